When a find step, or a choice from the list of chapters with matches, fails to reach a match, the find status is left as it was. If the chapter cannot be shown, the recorded status still names that chapter as entered. If the viewer has no match where the index promised one, the status can keep saying that a step is on its way.

Every such failure should end in a fresh status that shows no step under way, no wrap round the book and no chapter that could not be shown. Steps queued behind the failed one should be dropped. Successful steps stay as they are.

A step can fail in two ways. Either the tree cannot bring up the chosen chapter, or the chapter is up but the viewer's text lacks the match that the book's index counted. The present code notices both cases and then simply returns. The find bar learns about a search only through the status callback, so a silent return leaves it showing whatever was sent last.

The clearest case is goToEntry. It stores the item's caption in entered_ before it calls chooseEntry, and returns early if shownEntry_ is not the requested entry afterwards. Say shownEntry_ is 20 and a forward step wraps to entry 3, whose chapter cannot be shown. Today entered_ keeps the caption of entry 3, wrapped_ probably keeps ToStart from stepOn, and no report follows. The next unrelated report would then announce a chapter that the reader never got. With the new code entered_ is empty, wrapped_ is None, and a report goes out immediately.

The second case is in stepOn, where the only chapter with matches is the one already on display. The result of seek is ignored there, although seek returns false when the chapter has no such match. If the index counts one match and the viewer has none, seek(0) returns false, wrapped_ may already say ToStart, and the function returns without a word. When that step came from seekSlice, the last status was probably sent while seeking_ was still set, so the bar goes on showing a search in progress. Checking the result and reporting settles it. showFirstMatch ignores the result of seek(0) in the same way and needs the same answer.

The third case is the limit in seekSlice. The condition ++fruitless_ <= kEntries stops a step from circling the book for ever, but reaching the limit does nothing else. With kEntries at 31 and fruitless_ already at 31, the increment gives 32, the comparison fails, and stepOn is skipped without a report. The new code keeps exactly the same limit and adds an else branch that ends the step openly.

I considered setting entered_ only after chooseEntry has succeeded. That would keep a wrong caption out, but a status sent while the tree changes would then lack the new chapter's name on successful steps, and the failure would still need its own report. Keeping the assignment where it is and undoing it on failure leaves the successful path alone. Inside goToEntry a small lambda serves both exits, the missing item and the chapter that did not appear. A shared private member would have to be declared in the header, which is more than these few short endings justify.

The failures do not all treat entered_ alike. In goToEntry the chapter is not on display, so its name has to go. In the other three places the chapter is on display, so a name left there by the step that entered it is still true, and I keep it. wrapped_ is reset in all four places, even if an earlier part of the same step did go round the book, because with no match selected there is nothing for the wrap to explain.

Each ending also calls stopSeeking, which clears the queued steps as well as the timer. Those steps were asked for on the assumption that the one before them would land. After a chapter fails to show, a queued step in the same direction would most likely head for the same chapter again and could raise its error a second time. The loop at the end of seekSlice tests queuedSteps_.empty() on each pass, so clearing the queue during a step ends that loop cleanly. A step pressed after the failure starts normally.

A test should make a chapter fail to show and check that the last status has an empty entered, wrapped at None and complete true once the book is indexed. A second should pair an index that counts a match with a viewer text that has none, and check that both a step and showFirstMatch finish with a status that is no longer in progress. Queuing two more steps behind a failing one should show that neither of them runs. An ordinary wrap to a chapter that does show should still report its caption and ToStart.

@@ -256,7 +256,13 @@
         wrapped_ = forward ? FindStatus::Wrap::ToStart : FindStatus::Wrap::ToEnd;
     if (entry == shownEntry_ && shownChapter_ != 0) {
         // The only chapter with matches: round again within it.
-        seek(forward ? 0 : kLast);
+        if (!seek(forward ? 0 : kLast)) {
+            // The index has matches here that the viewer does not: the step ends without one,
+            // and has not gone round to anything.
+            stopSeeking();
+            wrapped_ = FindStatus::Wrap::None;
+            report();
+        }
         return;
     }
     goToEntry(entry, forward);
@@ -320,7 +326,13 @@
 void ViewerFind::showFirstMatch(int entry) {
     if (entry == shownEntry_ && shownChapter_ != 0) {
         searchShown();
-        seek(0);
+        if (!seek(0)) {
+            // The index has a match here that the viewer does not: the status says what the
+            // viewer has, and that nothing is on its way.
+            stopSeeking();
+            wrapped_ = FindStatus::Wrap::None;
+            report();
+        }
         return;
     }
     goToEntry(entry, true);
@@ -460,15 +472,23 @@
 }
 
 void ViewerFind::goToEntry(int entry, bool first) {
+    // Without the chapter the step ends: the status names no chapter that is not on display and
+    // waits for no match, and the steps queued behind it, which counted on it, are dropped.
+    const auto giveUp = [this] {
+        stopSeeking();
+        entered_.clear();
+        wrapped_ = FindStatus::Wrap::None;
+        report();
+    };
     const QTreeWidgetItem* item = contents::entryItem(tree_, entry);
     if (!item)
-        return;
+        return giveUp();
     entered_ = item->text(0);
     navigating_ = true;
     contents::chooseEntry(tree_, entry);
     navigating_ = false;
     if (shownEntry_ != entry || shownChapter_ == 0)
-        return; // the chapter could not be shown; its error has been reported
+        return giveUp(); // the chapter could not be shown; its error has been reported
     // The match is selected at the event loop's next turn: showing a chapter and laying out
     // its match are each long enough alone.
     seeking_ = first ? 0 : kLast;
@@ -515,8 +535,16 @@
     const bool forward = match != kLast;
     // Built to its end without another match: on to the next chapter, unless the index and the
     // viewer disagree about every chapter, which would send the step round the book for ever.
-    if (!seek(match) && ++fruitless_ <= kEntries)
-        stepOn(forward);
+    if (!seek(match)) {
+        if (++fruitless_ <= kEntries) {
+            stepOn(forward);
+        } else {
+            // Given up: the last status said a step was on its way, and none is any more.
+            stopSeeking();
+            wrapped_ = FindStatus::Wrap::None;
+            report();
+        }
+    }
     while (seeking_ == kNotSeeking && !queuedSteps_.empty()) {
         const bool next = queuedSteps_.front();
         queuedSteps_.pop_front();
